When an export fails, the warning gives the user little to act on. A file that cannot be opened and a write that fails later produce the same sentence, and an empty file path fails without any message. The warnings should tell these cases apart, name the file format and say what became of the file, so the user knows what to do next.

`SaveScene` can fail in three ways that a user can do something about, and the present texts blur them. An empty path returns false from the same condition as a missing scene, with no message. A failed `Initialize` and a failed `Export` both print `Kestrune: cannot write "%s": %s` with the path and the writer's error string. Whoever reads the warning has to guess from that string alone whether the folder was wrong or the write itself broke down, and whether the file that was there before has survived.

The two failures do mean different things. `Initialize` refuses an unknown format or a folder that does not accept a new file, so the useful advice is to check the folder. `Export` runs after that check has passed. The writer creates its file beside the final place and renames it over the old one, so a failure there leaves an existing file untouched. That is worth saying, because a user who has just failed to overwrite a good file will worry about it. I also want the format in the text: a request for ASCII can probably end in the native format, and the warning is a natural place for that to show.

Both warnings need the same four parts, so I put the sentence in one small helper, `WarnNotWritten`, and let each place supply only its advice. Two separately worded `qWarning` calls would also work, but they could drift apart. I keep the present wording as the start of the new text and add the format and advice in parentheses after it, so anything that searches for `cannot write` followed by the path and reason still matches. The empty path gets its own sentence, because at that point there is no writer and therefore no status to quote. The null scene check stays silent: it is an internal safeguard, and the user has no way to act on it.

Take the path `/missing/a.fbx`, where the folder does not exist. Today the warning is `Kestrune: cannot write "/missing/a.fbx": ` plus the writer's reason, and it stops there. With the new text the same beginning is followed by the format description and `nothing was written; check that the folder exists and accepts new files`. With an empty `QString`, the call returns false silently today; it will still return false, but with `Kestrune: cannot write the scene: the file path is empty`.

The helper reads the writer's status, so it has to run before `writer->Destroy()`, which is the order both places already have. Return values do not change, and a successful export prints none of these texts. A test should capture the Qt messages for an empty path and for a missing folder, and check that each returns false with its own text. A failure inside `Export` is harder to provoke; if a test can force one, it should also check that the earlier file is intact.

@@ -114,8 +114,23 @@
   return true;
 }
 
+namespace {
+// Reports a file that was not written. The writer's own reason comes first. The format follows, since
+// an ASCII export may have fallen back to the native one; the advice says what the user can check or
+// what became of the file. The writer must still be alive.
+void WarnNotWritten(const std::string& file, FbxExporter* writer, const char* format, const char* advice) {
+  qWarning("Kestrune: cannot write \"%s\": %s (format \"%s\"; %s)", file.c_str(),
+           writer->GetStatus().GetErrorString(), format, advice);
+}
+}  // namespace
+
 bool MyFBXExporter::SaveScene(const QString& path, const SceneInfoInterface& info) {
-  if (!scene || path.isEmpty()) return false;
+  if (!scene) return false;
+  if (path.isEmpty()) {
+    // No writer exists yet, so there is no status to quote.
+    qWarning("Kestrune: cannot write the scene: the file path is empty");
+    return false;
+  }
   FbxManager* manager = scene->GetFbxManager();
   FbxExporter* writer = FbxExporter::Create(manager, "");
   writer->SetFileExportVersion("FBX201400", FbxSceneRenamer::eNone);
@@ -136,7 +151,8 @@
   const std::string utf8 = ConvertQStringToString(path);
   FbxIOSettings* settings = manager->GetIOSettings();
   if (!writer->Initialize(utf8.c_str(), format, settings)) {
-    qWarning("Kestrune: cannot write \"%s\": %s", utf8.c_str(), writer->GetStatus().GetErrorString());
+    WarnNotWritten(utf8, writer, registry->GetWriterFormatDescription(format),
+                   "nothing was written; check that the folder exists and accepts new files");
     writer->Destroy();
     return false;
   }
@@ -194,8 +210,11 @@
   // False asks for a blocking export, so the result is final and the writer can be destroyed right
   // after its status is read.
   const bool written = writer->Export(scene, false);
-  if (!written)
-    qWarning("Kestrune: cannot write \"%s\": %s", utf8.c_str(), writer->GetStatus().GetErrorString());
+  if (!written) {
+    // The writer fills a file beside the final place and renames it over the old one only at the end.
+    WarnNotWritten(utf8, writer, registry->GetWriterFormatDescription(format),
+                   "the export did not finish; a file already at this path is unchanged");
+  }
   writer->Destroy();
   return written;
 }
